The tests of the per-peer limits follow one peer through its log seconds and keep the explosion caps fixed for the whole run. A second peer appears only after the first is finished, and the byte rate stays the same in the last budget cases. Mistakes that need overlapping peers or changing limits could therefore go unnoticed. Please cover two peers whose log seconds overlap, a peer that is forgotten and then writes again, and event caps and byte rates that rise or fall between calls. Every count checked today should still be checked.

The peer log test is a table of steps, but its loop always calls `log.line(1, ...)` and always searches the captured text for `line of peer 1`. A step can choose the time and the number of lines, and nothing else. Peer 2 appears only after the loop, with five lines at 7000 followed by a `forget`. By then peer 1 has no open second that holds anything back, so the table never has two busy windows side by side.

The times hide something as well. The comment says that a window opens at a peer's first line and lasts 1000 ms, but peer 1 starts at exactly 5000, so its windows change at 6000 and 7000. A log that cut time into whole clock seconds would give the same figures in all these rows. The property that the comment states is therefore not really tested, and a peer that starts in the middle of a second is needed to test it.

The event test has a similar limitation. It declares one `caps` value, `{16, 48, 5000}`, outside the table, and each step uses it. However, `admit` takes its limits on every call and the window keeps only start times, so a caller is free to pass different caps later. What happens to the events that are already living when a cap moves is part of the contract, and the present table cannot express it.

The byte budget table already has a `per_second` column, but the last rows all put 1000 in it, and only the burst varies there. `take` also receives the rate on every call, and `byte_budget` stores no rate of its own. The table therefore needs no new column for a changing rate. It only needs rows that use the column it has.

I want to keep the table form and let a step say more, instead of writing a separate test for each situation. The interesting cases depend on what came before them, such as peer 2 still being inside its second while peer 1 starts a new one. A separate test would have to rebuild that history, whereas a table shows it in time order. For the log, each step gets a `peer` and an optional `leaves` flag, which calls `forget` after the tick. The figures `shown` and `held` then belong to the peer that the step names.

The sum of the summaries is now computed inside the loop with the text `peer 1: … ` written out three times. Once the peer varies, that search belongs in a small helper beside `peer_name`, which builds the prefix from the same function that the log receives. The helper returns the total for one peer, so the check becomes one line. The line text also takes its number through `%d`, which `line` supports because it is declared with a printf format.

Peer 2 first writes five lines at 5500. Three are shown and two are held back. At 6000 peer 1 starts a new second and its 13 held lines are summarised, while one more line from peer 2 must stay hidden, so peer 2 still has 3 shown and 0 summarised. With whole clock seconds, that line would have been shown and the count would have been 4. Another line at 6499 is held back too, and the line at 6500 opens the new second, which gives 4 shown and a summary of 4.

The `forget` case continues from there. At 7100 peer 2 writes five lines inside the window that opened at 6500. One line is already used, so two are shown and three are held back. `forget` writes those three, which brings the totals to 6 shown and 7 summarised. Four more lines in the same millisecond must then get a whole share again, so 9 are shown and one is held back. The tick at 8100 reports that one, and the sum becomes 8. A `forget` that wrote the summary but kept the window would fail at the second 7100 step.

The check after the loop is still useful, because it is the one that spells out the words `2 more from this peer`. Peer 2 now has a history in the table, so I move that check to peer 3 and to time 8100, which keeps the clock from running backwards. It still expects three lines and the same wording. The trace message also has to name the peer, since several steps share a time.

For the events, the step gets `per_second` and `alive` with defaults of 16 and 48, so the existing rows mean what they mean today. The lifetime stays a constant of 5000 ms, because I have no step that needs another value. The `caps` value is then built inside the loop from the step. Putting the two defaults last in the struct also keeps the rows that use the usual caps short.

The new event rows start from the 16 events begun at 12000. At 12500 a cap of 24 admits 8, for 24 living. At 12999 the cap is 16 again and nothing is admitted. At 13000 the first 16 are a full second old, so only the 8 from 12500 count, and 8 more fit, for 32. Counting by whole clock seconds would admit 16 there. This follows from the header, which promises the cap for any second.

An `alive` cap below the living count is the other edge. At 14000 a cap of 24 meets 32 living events, so nothing is admitted and the 32 remain, since a lower cap ends nothing early. At 17000 the 16 from 12000 have ended, 16 remain, and the same cap admits 8. With the usual 48 in the same millisecond, the per-second cap decides and admits 8 more, for 32.

For the budget, the balance is 0 after the 8192 bytes taken at 13192. At 13692 a rate of 2000 has given back 1000 bytes, so 1001 is refused and 1000 is taken. At 15692 a rate of 500 could have earned 1000 bytes in two seconds but may hold only one second's worth, so 501 is refused and 500 is taken. I avoid a rate or cap of zero, because these declarations do not settle in detail how it should behave. I also leave clock wraparound alone, since it is a separate question.

@@ -1,5 +1,5 @@
 // The per-peer limits on a clock the test drives: the exact counts at each edge of a second and
-// of a lifetime.
+// of a lifetime, for peers side by side and for limits that change between calls.
 
 #include "net/game/peer_limits.h"
 #include "tests/support/capture_log.h"
@@ -21,57 +21,76 @@
 
 std::string peer_name(int32_t id) { return "peer " + std::to_string(id); }
 
+// What the summaries of one peer in `text` add up to.
+size_t held_back(const std::string &text, int32_t peer)
+{
+    const std::string start = peer_name(peer) + ": … ";
+    size_t n = 0;
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1))
+        n += std::stoul(text.substr(at + start.size()));
+    return n;
+}
+
 } // namespace
 
 TEST(peer_limits, a_peer_has_three_lines_a_second_then_a_count)
 {
     struct step {
-        uint32_t at;   // ms
-        int lines;     // written at `at` by peer 1
-        size_t shown;  // lines shown in all by then
-        size_t held;   // "… N more" the summaries said in all by then
+        int32_t peer;
+        uint32_t at;          // ms
+        int lines;            // written at `at` by the peer
+        size_t shown;         // its lines shown in all by then
+        size_t held;          // "… N more" its summaries said in all by then
+        bool leaves = false;  // forgotten after the tick
     };
     // A window opens at a peer's first line and lasts 1000 ms.
     const std::vector<step> steps = {
-        {5000, 10, 3, 0},
-        {5100, 5, 3, 0},
-        {5999, 1, 3, 0},
-        {6000, 1, 4, 13},  // a new second: its summary first
-        {6000, 4, 6, 13},
-        {6999, 0, 6, 13},
-        {7000, 0, 6, 15},  // tick ends the second with 2 held back
+        {1, 5000, 10, 3, 0},
+        {1, 5100, 5, 3, 0},
+        {2, 5500, 5, 3, 0},        // each peer has its own share and its own second
+        {1, 5999, 1, 3, 0},
+        {1, 6000, 1, 4, 13},       // a new second: its summary first
+        {2, 6000, 1, 3, 0},        // still the second that peer 2 began at 5500
+        {1, 6000, 4, 6, 13},
+        {2, 6499, 1, 3, 0},
+        {2, 6500, 1, 4, 4},
+        {1, 6999, 0, 6, 13},
+        {1, 7000, 0, 6, 15},       // tick ends the second with 2 held back
+        {2, 7100, 5, 6, 7, true},  // the 3 held back are said as it leaves
+        {2, 7100, 4, 9, 7},        // back with a whole share
+        {2, 8100, 0, 9, 8},
     };
     test_support::capture_log captured;
     game::peer_log log{peer_name};
-    size_t said = 0;
     for (const auto &s : steps) {
-        SCOPED_TRACE(s.at);
+        SCOPED_TRACE(peer_name(s.peer) + " at " + std::to_string(s.at));
         for (int i = 0; i < s.lines; ++i)
-            log.line(1, s.at, "line of peer 1\n");
+            log.line(s.peer, s.at, "line of peer %d\n", s.peer);
         log.tick(s.at);
+        if (s.leaves)
+            log.forget(s.peer);
         const std::string text = captured.text();
-        EXPECT_EQ(count(text, "line of peer 1"), s.shown);
-        said = 0;
-        for (size_t at = text.find("peer 1: … "); at != std::string::npos; at = text.find("peer 1: … ", at + 1))
-            said += std::stoul(text.substr(at + std::string("peer 1: … ").size()));
-        EXPECT_EQ(said, s.held);
+        EXPECT_EQ(count(text, "line of " + peer_name(s.peer)), s.shown);
+        EXPECT_EQ(held_back(text, s.peer), s.held);
     }
-    // Each peer has its own share.
+    // The words of the summary, for a peer that leaves within its first second.
     for (int i = 0; i < 5; ++i)
-        log.line(2, 7000, "line of peer 2\n");
-    EXPECT_EQ(count(captured.text(), "line of peer 2"), 3u);
-    log.forget(2);
-    EXPECT_NE(captured.text().find("peer 2: … 2 more from this peer"), std::string::npos);
+        log.line(3, 8100, "line of peer 3\n");
+    EXPECT_EQ(count(captured.text(), "line of peer 3"), 3u);
+    log.forget(3);
+    EXPECT_NE(captured.text().find("peer 3: … 2 more from this peer"), std::string::npos);
 }
 
 TEST(peer_limits, events_are_capped_per_second_and_alive)
 {
-    const game::event_window::limits caps = {16, 48, 5000};
+    const uint32_t life_ms = 5000;
     struct step {
         uint32_t at;
         size_t tries;
         size_t admitted;
         size_t living;
+        size_t per_second = 16;
+        size_t alive = 48;
     };
     const std::vector<step> steps = {
         {1000, 20, 16, 16},  // 16 in a second
@@ -83,10 +102,17 @@
         {6000, 20, 16, 48},  // the first 16 have ended
         {6999, 1, 0, 48},
         {12000, 100, 16, 16},
+        {12500, 100, 8, 24, 24, 48},  // a raised rate: 8 more in this second
+        {12999, 5, 0, 24},            // 16 again, and 24 have begun
+        {13000, 20, 8, 32},           // only the 8 of 12500 still count
+        {14000, 20, 0, 32, 16, 24},   // fewer may live: none begins, none ends early
+        {17000, 20, 8, 24, 16, 24},   // the 16 of 12000 have ended
+        {17000, 20, 8, 32},           // 48 may live again: 16 in a second
     };
     game::event_window window;
     for (const auto &s : steps) {
         SCOPED_TRACE(s.at);
+        const game::event_window::limits caps = {s.per_second, s.alive, life_ms};
         size_t admitted = 0;
         for (size_t i = 0; i < s.tries; ++i)
             admitted += window.admit(s.at, caps);
@@ -114,6 +140,10 @@
         {6000, 8192, 1000, 8192, false}, // a larger burst fills at the same rate
         {13192, 8192, 1000, 8192, true},
         {13192, 0, 1000, 0, true},
+        {13692, 1001, 2000, 0, false},   // a raised rate: 1000 back in 500 ms
+        {13692, 1000, 2000, 0, true},
+        {15692, 501, 500, 0, false},     // a lowered rate: a second's worth of its own
+        {15692, 500, 500, 0, true},
     };
     game::byte_budget budget;
     for (const auto &s : steps) {
